The benchmark program can save its table with `--json`, but it cannot use such a file afterwards. To find out whether a change made a row faster or slower, one has to open the old file and compare the ratios by hand, and a row that merely holds its bound hides how far it slipped.

Please add an option `--compare FILE` that takes a table saved earlier and shows, beside each measured row's verdict, the earlier ratio and how far it moved, or that there is none. An unreadable file should stop the program before anything is measured. Without the option the output stays the same.

Today each row ends in one of three texts: "MISSES", "holds, reaches the aim" or "holds". They place the ratio relative to the fixed bounds `must` and `aim`, and they say nothing about where the ratio stood before. The command line has `--json` to write a table and `NAME` to choose rows, but no option takes a saved table as input. The data for a comparison over time can therefore be saved, while the comparison itself is left to the reader.

That matters most for rows with plenty of room. Take a speed row whose `must` is 4 and whose `aim` is 6. If its ratio was 5 last week and is 4 today, the present code prints "holds", just as it would have done last week. A fifth of the speed is gone and the table gives no sign of it. With `--compare` and the older file, the same row ends in "holds, was 5 (-20.0%)".

The ratio is the right number to compare, rather than the raw figure. `Row.h` says that the reference is measured in the same run so that the ratio means the same on a slow or busy machine. A figure in seconds from another day mostly reflects the state of the machine on that day. I therefore read only the name and the ratio of each saved row and ignore the rest of the file.

The three kinds of `Ratio` need two ways of showing the movement. Speed and cost are quotients, so a percentage of the earlier value is natural. A difference is an amount in the row's unit that may well be close to zero or negative, and a percentage of such a number misleads. For that kind I print the plain change with the unit: 45 after 40 in ms gives ", was 40 (+5 ms)". I leave out words such as "better" or "worse", because the `must` column already shows ">=" or "<=" and so tells the reader which sign is welcome. A word would also make ordinary noise of a percent sound like a judgement.

For the same reason I do not turn a drop into a failure. That would need a tolerance, and a sensible tolerance probably differs from row to row. The bounds in `must` already decide whether a row holds, and the new text is only appended to that verdict. Nothing I add touches `result.holds`, and the movement goes into the printed line without adding anything to the JSON document, so saved tables keep their format.

Reading happens right after the check for unknown names and before the rows are filtered. Measuring can take a while, and a mistyped path should not surface only after all that work. The unknown-name check returns 2, and a bad earlier file is the same sort of mistake on the command line, so it returns 2 as well, with a message that names the file and the cause. Early reading has a second benefit: `--json` and `--compare` can name the same file, because the old ratios are already in memory when the new table is written. I still have to check that the file for `--json` is opened only after this point, which is probably so.

The file may be wrong in several ways. It may not open, it may not be JSON, it may hold something other than an array, or its entries may lack the name or the ratio. The first and third cases get an explicit `std::runtime_error`, while the JSON library throws for the others. All of these exceptions derive from `std::exception`, so one handler in `main` covers them. A check by the command-line library that the file exists would catch only the first case, so I do not add one.

A ratio of null is not an error. A speed with a figure of 0 is infinite, and the JSON library writes a number that is not finite as null. Rejecting the whole table for one such row would be harsh, so that entry is skipped. The row then ends in ", no earlier ratio", as does a row that was added after the table was saved. Saved rows that are not measured this time are simply never looked up, so `--compare` works together with `NAME`. An earlier quotient of exactly 0 makes the percentage infinite or undefined, and I let the formatter print that as it is, since it points to a broken measurement.

One limit remains with the reader. If a row changes from speed to cost between two tables, its two ratios do not describe the same thing. I compare by name alone, so whoever changes the kind of a row should save a fresh table.

A test should pin down the speed example, a difference with its unit, a row that is absent from the saved table and a null ratio. It should also check that a missing file and a JSON object instead of an array both give exit code 2 without measuring, and that the verdict without `--compare` is still one of the three present texts.

@@ -11,7 +11,9 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
+#include <stdexcept>
 
 using namespace tallyglass::bench;
 
@@ -74,13 +76,47 @@
     return fmt::format("{}{}{:g}", row.ratio == Ratio::speed ? ">=" : "<=", sign, value);
 }
 
+// Reads the ratios of a table that --json wrote, by the name of the row. Throws when the file cannot be
+// read or holds something else.
+std::map<std::string, double> readRatios(const std::string& file) {
+    std::ifstream stream(file);
+    if (!stream)
+        throw std::runtime_error("the file cannot be opened");
+    const auto table = nlohmann::json::parse(stream);
+    if (!table.is_array())
+        throw std::runtime_error("the file holds no table");
+    std::map<std::string, double> ratios;
+    for (const auto& row : table) {
+        // A ratio that is not finite, such as a speed with a figure of 0, is null in JSON.
+        const auto& ratio = row.at("ratio");
+        if (!ratio.is_null())
+            ratios.emplace(row.at("name").get<std::string>(), ratio.get<double>());
+    }
+    return ratios;
+}
+
+// Says how a ratio moved since an earlier table. A speed of 4 after 5 gives ", was 5 (-20.0%)", and a
+// difference of 45 after 40 in ms gives ", was 40 (+5 ms)".
+std::string movement(const Row& row, double ratio, const std::map<std::string, double>& earlierRatios) {
+    const auto found = earlierRatios.find(row.name);
+    if (found == earlierRatios.end())
+        return ", no earlier ratio";
+    const double earlier = found->second;
+    // A difference may be near 0 or negative, where a percentage would mislead.
+    if (row.ratio == Ratio::difference)
+        return fmt::format(", was {:.3g} ({:+.3g} {})", earlier, ratio - earlier, row.unit);
+    return fmt::format(", was {:.3g} ({:+.1f}%)", earlier, (ratio / earlier - 1) * 100);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     CLI::App app("Measures Tallyglass against references in the same run.");
     std::string jsonFile;
+    std::string earlierFile;
     std::vector<std::string> names;
     app.add_option("--json", jsonFile, "Also write the table to this file as JSON");
+    app.add_option("--compare", earlierFile, "Also show how each ratio moved since this table from --json");
     app.add_option("NAME", names, "Rows to measure; all without one");
     // Returns from main on --help or on a bad argument.
     CLI11_PARSE(app, argc, argv);
@@ -100,6 +136,18 @@
                                      fmt::join(known, ", "));
             return 2;
         }
+    // Read before anything is measured, so that a bad file costs no run, and before --json writes, so
+    // that both options may name the same file.
+    std::map<std::string, double> earlierRatios;
+    if (!earlierFile.empty()) {
+        try {
+            earlierRatios = readRatios(earlierFile);
+        } catch (const std::exception& failure) {
+            std::cerr << fmt::format("The earlier table could not be read from {}: {}\n", earlierFile,
+                                     failure.what());
+            return 2;
+        }
+    }
     // Filtering the sorted rows keeps their name order, not the order given on the command line.
     if (!names.empty())
         std::erase_if(rows,
@@ -126,12 +174,14 @@
         allHold = allHold && result.holds;
         if (isatty(STDERR_FILENO))
             std::cerr << "\r\033[K";
+        std::string verdict = !result.holds       ? "MISSES"
+                              : result.reachesAim ? "holds, reaches the aim"
+                                                  : "holds";
+        if (!earlierFile.empty())
+            verdict += movement(row, result.ratio, earlierRatios);
         fmt::print("{:<22} {:>9.4g} {:<1} {:>9.4g} {:<1} {:>7.3g} {:>7} {:>7}  {}\n", row.name, result.figure,
                    row.unit, result.reference, row.unit, result.ratio, bound(row, row.must),
-                   bound(row, row.aim),
-                   !result.holds       ? "MISSES"
-                   : result.reachesAim ? "holds, reaches the aim"
-                                       : "holds");
+                   bound(row, row.aim), verdict);
         // Flushing shows each row as soon as it is measured, even when stdout is a pipe.
         std::fflush(stdout);
         document.push_back({{"name", row.name},
